Pressing a punctuation key can look like a navigation or editing key to hosts: the period arrives with the key code of Delete, the minus sign with that of Insert. Num Lock, Scroll Lock, Print Screen, the Windows key and the Menu key are misreported in a similar way. These keys and the ASCII punctuation keys should carry their proper virtual key codes, so that typing never triggers an unrelated shortcut.

The switch that translates Qt keys into virtual key codes ends in a default that returns `key & 0x7FFF`. For punctuation, Qt's key value is the character's ASCII code, and the mask leaves it unchanged. The virtual key table uses those same small numbers for other keys. A period is 0x2E, which the switch also returns for `Qt::Key_Delete`. A minus sign is 0x2D, the value for Insert, and a left parenthesis is 0x28, the value for Down. A host that removes something on Delete would therefore also remove it when the user types a period.

Some named keys fail for a related reason. Their Qt values start at 0x01000000, and the mask drops that high part. `Qt::Key_NumLock` is 0x01000025 and comes out as 0x25, which is the left-arrow code. `Qt::Key_Print` comes out as 0x09, which is Tab. The existing case for `Qt::Key_CapsLock` shows the remedy: an explicit entry with the right code. Num Lock becomes 0x90, Scroll Lock 0x91, Print Screen 0x2C, the Windows key 0x5B and the Menu key 0x5D.

For punctuation I add explicit cases too. Both characters on a key give the same code, because a virtual key code names the key and the shift state is a separate event argument. With the new cases, a period and a greater-than sign both give 0xBE instead of 0x2E and 0x3E, and a left parenthesis gives 0x39, the code of the 9 key, instead of 0x28. I considered the native virtual key that Qt attaches to key events, but its meaning depends on the platform, so hosts would get different codes on different systems. Changing the default to return 0 would remove the collisions, but it would leave punctuation indistinguishable and alter the result for keys that this task does not concern.

The translation only receives the Qt key, so it has to assume a layout, and I use the US one. On another layout a shifted symbol may be reported as a different digit or symbol key, but no longer as an arrow or Delete. The asterisk is the one exception to the pairing: the numeric keypad has its own star key, and reporting that as 8 would be a new confusion. It therefore gets the multiply code 0x6A, including when it is typed with Shift+8. All the new values are below 0x7FFF, so they stay non-negative in `int16_t`. Less common keys, such as media keys, still use the masked default.

A test should send `Qt::Key_Period` and `Qt::Key_Delete` and expect 0xBE and 0x2E, then check Minus against Insert in the same way. It should also cover a shifted pair such as Slash and Question, both 0xBF, as well as Num Lock and the asterisk. KeyDown and KeyUp both carry a key code, so it is worth checking that the two agree for the same key.

@@ -239,6 +239,11 @@
     case Qt::Key_Alt: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Menu: return 0x5D;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -251,6 +256,41 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    // Qt names punctuation by its ASCII value, which as a virtual key code would mean another key
+    // ('.' is 0x2E, Delete). Both characters of a key give that key's code, on the US layout.
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_ParenLeft: return 0x39;
+    // The keypad has a star key of its own, so the star is always the multiply key, never 8.
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
     // Anything else keeps its low 15 bits so it stays a non-negative int16_t.
     default: return int16_t(key & 0x7FFF);
     }
